The speech chunker takes a configuration with thresholds, frame counts and a frame size, but its tests only ever run the default one. If a setting were ignored, or swapped for another, as long as the default behaviour stayed right no test would notice. The scripted cases should be able to run with settings of their own. There should be cases showing that every setting of the configuration takes effect, with a failure naming the case or test concerned. The existing cases must keep running on a default-constructed chunker with their expectations unchanged.

The chunker has two constructors, a default one and an explicit one that takes a `Config`. The comment at the top of this test file says that the chunker keeps its default configuration throughout, and `runCase` confirms it for the scripts, because it declares a plain `SpeechChunker chunker;`. The second constructor, and with it every non-default value, is therefore untested here.

That matters because the scripts are good at pinning the default numbers and blind to where those numbers come from. An implementation that had 8 written into it instead of reading `redemptionFrames` would pass them all. So would one that used `minSpeechFrames` where it means `paddingFrames`, since both are 3 by default. Only a run in which one value moves away from its default can tell these apart.

The natural place for this is the `Case` struct, which already carries the steps, the expected chunks and the final state. I give it one more member, `config`, and put it last with a default, so positional rows that leave it out still compile and mean what they mean today. The alternative of writing a separate test body for each setting would repeat the loop over steps and the comparison of chunks that `runCase` already does.

I make the member a `std::optional<SpeechChunker::Config>` rather than a plain `Config`. A plain `Config` would send every row through the explicit constructor, and the existing rows would quietly stop exercising the default one. With the optional, `runCase` calls `SpeechChunker()` when the row has no settings and `SpeechChunker(*c.config)` when it has some. This needs the `<optional>` header and nothing else.

The new rows use designated initializers. The file already depends on C++20 through its defaulted `operator==`, so the syntax is available, and a row can then name `.config` without spelling out the state members before it. It also makes each row say which setting it changes, for instance `Config{.paddingFrames = 1}`.

Each row changes exactly one setting and uses a script whose outcome depends on that setting. If a row changed two, a failure would not say which one is at fault. If a script gave the same result under the default, the row would prove nothing, so I check each one against the default behaviour before choosing it.

Take `paddingFrames = 1` with three quiet, three speech, eight quiet and three speech frames, then a flush. Under the default settings the first segment takes frames 0 to 2 as lead-in and keeps three quiet frames as its tail, which gives `[0..8]`, and the second starts with lead-in frames 11 to 13, which gives `[11..16]`. With one padding frame the lead-in is frame 2 and the tail is frame 6, so the first range is `[2..6]`. The second segment has frame 13 as its lead-in and reads `[13..16]`. That one script covers the lead-in, the tail and the lead-in left over from a closed segment.

The two thresholds can share the probability 0.4, which lies between the defaults of 0.35 and 0.5. With `positiveThreshold = 0.4f` such a frame is speech, because the threshold is documented as "at or above", and the equality is exact since both sides are the same float literal. With `negativeThreshold = 0.45f` it is quiet, so it completes a run of seven quiet frames and closes the segment. The later flush then releases `[0..8]`, whereas the default settings would leave the segment open and release `[0..13]`.

Two counts are worth moving in both directions. Six redemption frames close a segment that the default would keep open, and ten keep one open after nine quiet frames, which also shows a `quietRun()` above the default limit of 8. Likewise, a minimum of one speech frame keeps a segment that the default drops, and a minimum of four drops one that the default keeps.

The length limits need some care, because they interact. A split at a quiet frame is only visible at once if the piece reaches `targetChunkFrames`, which stays at 157, so I lower `splitLongSegmentFrames` to 200 and not to something tiny. For `maxChunkFrames` I take 320, which stays above the split limit of 313 and keeps the configuration sensible. It gets two rows, since the header gives it two jobs: the hard split, and the most that pending may hold.

The second of those rows is the one to calculate closely. The first segment leaves frames 0 to 99 pending, which is 100 frames. The second has its lead-in at 102 to 104, its speech at 105 to 328 and eight quiet frames up to 336, of which it keeps three, so it is `[102..331]`, or 230 frames. Together they make 330 frames, which fits in 390 but not in 320. The pending part therefore has to come out on its own, and the 230 frames follow in the same push because they exceed the target.

The frame size does not fit the table as easily. `runCase` pushes frames of 1024 samples, and a row that changed only `frameSize` would contradict the frames it is fed. Passing a size through all of `runCase` for a single case seems too much plumbing, so I test this setting directly and say in the comment on `config` that rows leave `frameSize` alone. `frameNumbered` and `framesIn` do take a size, with 1024 as the default, so calls that pass none behave as they do now.

That test sends 160 speech and 8 quiet frames of 160 samples each. The segment keeps frames 0 to 162, which is 163 × 160 = 26080 samples, and the target is 157 × 160 = 25120 samples, so the chunk must come out at frame 167. A chunker that still counted 1024 samples per frame would want 160768 samples and hold the audio back. At present the file cannot even read such a chunk: `framesIn` steps by the fixed `frameSize`, and 26080 is not a multiple of 1024, so its first check would fail.

The expected values rest on the comments in `Config` and on how the default scripts already behave, and I assume the implementation, which probably reads everything from `config_`, adds no validation that would reject these values. The comment at the top of the file also has to change, because it would no longer be true that the default configuration is used throughout. It should still point to the pinned defaults, since each row keeps all settings but one at those values.

@@ -4,12 +4,14 @@
  * of push, flush and reset steps through runCase, which notes what came out and at which push,
  * then checks the state left behind. The later tests drive the chunker directly with long bursts,
  * random probabilities, frames of odd length and NaN. The chunker keeps its default configuration
- * throughout, so the expected numbers follow from the values pinned in the first test.
+ * unless a test says otherwise, so the expected numbers follow from the values pinned in the first
+ * test. A second table and the frame size test change one setting at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,18 +28,21 @@
 constexpr float quiet = 0.0f;
 
 // Every sample of frame i holds i, so a chunk can be read back as the list of frames it holds.
-SpeechChunker::Frame frameNumbered(int i) { return SpeechChunker::Frame(frameSize, static_cast<int16_t>(i)); }
+SpeechChunker::Frame frameNumbered(int i, int size = frameSize) {
+    return SpeechChunker::Frame(size, static_cast<int16_t>(i));
+}
 
 using Ranges = std::vector<std::pair<int, int>>;  // inclusive frame-number ranges
 
 // The frame numbers of a chunk as ranges; a block that is not one whole numbered frame fails the test.
-Ranges framesIn(const SpeechChunker::Chunk& chunk) {
+// The size must be the one the frames were made with.
+Ranges framesIn(const SpeechChunker::Chunk& chunk, int size = frameSize) {
     Ranges out;
-    EXPECT_EQ(chunk.size() % frameSize, 0u);
+    EXPECT_EQ(chunk.size() % size, 0u);
     // A remainder shorter than a frame is not read; the size check above has already reported it.
-    for (std::size_t at = 0; at + frameSize <= chunk.size(); at += frameSize) {
+    for (std::size_t at = 0; at + size <= chunk.size(); at += size) {
         const int n = chunk[at];
-        for (int k = 1; k < frameSize; ++k) {
+        for (int k = 1; k < size; ++k) {
             if (chunk[at + k] != n) {
                 // One report per torn frame is enough: the break leaves the sample loop, and
                 // reading goes on with the next frame.
@@ -92,11 +97,15 @@
     bool inSegmentAfter = false;
     Ranges leadInAfter = {};
     int quietRunAfter = 0;
+    // Settings other than the defaults. They leave frameSize alone, because runCase always pushes
+    // frames of 1024 samples.
+    std::optional<SpeechChunker::Config> config = std::nullopt;
 };
 
 void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
-    SpeechChunker chunker;
+    // A case without settings goes through the default constructor, so that one stays covered too.
+    SpeechChunker chunker = c.config ? SpeechChunker(*c.config) : SpeechChunker();
     std::vector<Released> got;
     int next = 0;
     for (const Step& s : c.steps) {
@@ -225,6 +234,88 @@
     for (const Case& c : cases) runCase(c);
 }
 
+// Each case changes one setting and runs a script that would end differently under the defaults,
+// so a setting that is ignored or mixed up with another fails under the name of its case.
+TEST(SpeechChunker, EachSettingTakesEffect) {
+    using Config = SpeechChunker::Config;
+    const std::vector<Case> cases = {
+        // 0.4 lies between the default thresholds and would open no segment.
+        {.name = "a frame exactly at a lowered positive threshold is speech",
+         .steps = {push(quiet, 3), push(0.4f, 3), flushStep},
+         .released = {{atFlush, {{0, 5}}}},
+         .config = Config{.positiveThreshold = 0.4f}},
+        // By default the segment would still be open at the flush, which would release 0..13.
+        {.name = "a frame below a raised negative threshold completes the quiet run",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 7), push(0.4f, 1), flushStep},
+         .released = {{atFlush, {{0, 8}}}},
+         .config = Config{.negativeThreshold = 0.45f}},
+        {.name = "six redemption frames end a segment on the sixth quiet frame",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 6), flushStep},
+         .released = {{atFlush, {{0, 8}}}},
+         .config = Config{.redemptionFrames = 6}},
+        {.name = "ten redemption frames keep a segment open after nine quiet frames",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 9)},
+         .released = {},
+         .inSegmentAfter = true,
+         .quietRunAfter = 9,
+         .config = Config{.redemptionFrames = 10}},
+        {.name = "one speech frame is enough when the minimum is one",
+         .steps = {push(quiet, 3), push(speech, 1), push(quiet, 8), flushStep},
+         .released = {{atFlush, {{0, 6}}}},
+         .config = Config{.minSpeechFrames = 1}},
+        {.name = "three speech frames are too little when the minimum is four",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 8), flushStep},
+         .released = {},
+         .config = Config{.minSpeechFrames = 4}},
+        // Both lead-ins, frames 2 and 13, and the tail, frame 6, shrink to a single frame.
+        {.name = "one padding frame shortens the lead-in and the tail",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 8), push(speech, 3), flushStep},
+         .released = {{atFlush, {{2, 6}, {13, 16}}}},
+         .config = Config{.paddingFrames = 1}},
+        {.name = "a segment that just reaches a lower target is released as soon as it ends",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 8)},
+         .released = {{13, {{0, 8}}}},
+         .leadInAfter = {{11, 13}},
+         .config = Config{.targetChunkFrames = 9}},
+        // 200 is above the target of 157, so the split piece is released at once.
+        {.name = "a quiet frame that makes the 200th frame splits when splitting starts there",
+         .steps = {push(speech, 199), push(quiet, 1)},
+         .released = {{199, {{0, 199}}}},
+         .inSegmentAfter = true,
+         .config = Config{.splitLongSegmentFrames = 200}},
+        {.name = "continuous speech is split at a lower maximum",
+         .steps = {push(speech, 330), flushStep},
+         .released = {{319, {{0, 319}}}, {atFlush, {{320, 329}}}},
+         .config = Config{.maxChunkFrames = 320}},
+        // 100 pending frames and a segment of 230 would fit into the default 390 together.
+        {.name = "pending audio that would overflow a lower maximum goes first",
+         .steps = {push(speech, 97), push(quiet, 8), push(speech, 224), push(quiet, 8)},
+         .released = {{336, {{0, 99}}}, {336, {{102, 331}}}},
+         .leadInAfter = {{334, 336}},
+         .config = Config{.maxChunkFrames = 320}},
+        {.name = "pending audio ages out after 20 more pushes when that is the limit",
+         .steps = {push(quiet, 3), push(speech, 3), push(quiet, 8), push(quiet, 20)},
+         .released = {{33, {{0, 8}}}},
+         .leadInAfter = {{31, 33}},
+         .config = Config{.maxPendingAgeFrames = 20}},
+    };
+    for (const Case& c : cases) runCase(c);
+}
+
+TEST(SpeechChunker, FrameSizeSetsTheTargetInSamples) {
+    // The 163 frames kept are over the target of 157 only if a frame counts as 160 samples; at
+    // 1024 samples per frame they would stay pending.
+    constexpr int shortFrame = 160;
+    SpeechChunker chunker(SpeechChunker::Config{.frameSize = shortFrame});
+    for (int i = 0; i < 167; ++i) {
+        EXPECT_TRUE(chunker.push(frameNumbered(i, shortFrame), i < 160 ? speech : quiet).empty());
+    }
+    const auto chunks = chunker.push(frameNumbered(167, shortFrame), quiet);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(show(framesIn(chunks[0], shortFrame)), "[0..162]");
+    EXPECT_EQ(chunker.pendingSamples(), 0u);
+}
+
 TEST(SpeechChunker, QuietStretchesNeverReachAChunk) {
     // Speech bursts of 10 frames with 20 quiet frames between: each chunk holds the 3 lead-in frames, the
     // burst and a 3-frame tail, never more of the quiet.
